The pre-select and comm/util tests cover values that are stored and then marked for redrawing. They do not cover a value stored without that mark. Please check that a partial redraw on both screens leaves such a value as it was, so needless redrawing gets noticed.

A DisplayField keeps its text apart from its drawn flag: set() stores a text and does not touch drawn, which is 1 while the value on screen is current. The value functions of both screens are meant to write only fields whose drawn is 0. The tests around these places set up a redundant configuration and check what a redraw writes or keeps, but they do not pin down what it must skip. If draw_preselect_unit_values ignored the flag and wrote the whole column, a test that looks only at marked fields would still pass.

I want one case per screen, because the pre-select and comm/util values are drawn by separate functions. Each case stores at least one text without a mark and another with drawn set to 0, then makes a single call for each unit whose fields it stored. The marked field proves that the call really drew something, so the unchanged text beside it cannot come from a call that did nothing. Checking the flag alone would be weaker, since it says nothing about what stands on the page.

On pre-select, "YES" goes into b[12] unmarked and "10" goes into b[16] with drawn at 0. Row 20, column 66 must still read "NO  ", while row 22, column 75 reads "10  ". A function that ignored the flag would show "YES " in row 20, and the new check would fail. I also expect b[16].drawn to be 1 afterwards, because otherwise the same value would be written again on the next call.

On comm/util, unit A's field 10 keeps "XXX" in row 23 although "ON" is stored, while the marked field 0 shows "5    " in row 6. The switch unit has its own function, draw_commutil_rsu_values, so its unmarked field 4 has to keep "XX" in row 15. That call has no marked field beside it, so this check covers only the skipping. The screen code needs no change, and the existing checks stay as they are.

@@ -142,6 +142,20 @@
     EXPECT_EQ(cursor().row, 8);
     EXPECT_EQ(cursor().col, 50);
     EXPECT_EQ(platform::get_text_colour(), S.normal_text_colour);
+}
+
+// A text stored without marking its entry stays off the screen until the entry is marked.
+TEST_F(ParameterScreens, PreselectRedrawPassesOverUnmarkedValues) {
+    S.redundant_flag = 1;
+    draw_preselect();
+    auto& b = S.preselect_fields[device_unit_b];
+    b[12].set("YES");  // stored only
+    b[16].set("10");
+    b[16].drawn = 0;
+    draw_preselect_unit_values(device_unit_b);
+    EXPECT_EQ(text_at(20, 66, 4), "NO  ");
+    EXPECT_EQ(text_at(22, 75, 4), "10  ");
+    EXPECT_EQ(b[16].drawn, 1);
 }
 
 TEST_F(ParameterScreens, CommutilRedundantLayoutAndColours) {
@@ -266,6 +280,20 @@
     EXPECT_EQ(pixel(72, 238), mark);
 }
 
+TEST_F(ParameterScreens, CommutilRedrawPassesOverUnmarkedValues) {
+    S.redundant_flag = 1;
+    draw_commutil();
+    S.commutil_fields[0][4].set("ON");   // stored only, as is the next one
+    S.commutil_fields[1][10].set("ON");
+    S.commutil_fields[1][0].set("5");
+    S.commutil_fields[1][0].drawn = 0;
+    draw_commutil_unit_values(device_unit_a);
+    draw_commutil_rsu_values();
+    EXPECT_EQ(text_at(15, 17, 2), "XX");
+    EXPECT_EQ(text_at(23, 43, 3), "XXX");
+    EXPECT_EQ(text_at(6, 44, 5), "5    ");
+}
+
 TEST_F(ParameterScreens, CommutilValueDrawingKeepsCursor) {
     S.redundant_flag = 1;
     draw_commutil();
